Effect parameter strings carry too little. An effect created through AnimationHelper lasts five seconds whatever it is, it sits exactly where its anchor is, and when two child objects share an anchor name, only the first is reachable. Authors should be able to add `lifetime=8` (seconds) and `offset=0 1.5 0` (in the anchor's space) after the anchor, and to name an anchor by path, as in `LeftGun/Muzzle`. An unreadable value for either option should log a warning and keep the default. A path ending in `VfxPointDeath` should count as a death effect. Existing strings must behave as they do now.

An effect request is a template plus one parameter string. VfxCreate takes the first piece as the anchor name and treats the exact word "true" in the second piece as a wish to detach. Any further piece is split and stored but has no effect. An author who wants to tune an effect therefore has two settings, and everything else is fixed in code.

The first fixed thing is time. The spawn call always passes kVfxLifeTime, which is 5 seconds. A long smoke trail is cut off, and a short spark holds its pooled copy for longer than it is visible. SpawnGameObject already accepts any lifetime, so the limit comes from this function and not from the pool.

The second is place. A detached effect is set to anchor->Position(), and an attached one stays where the spawn put it under the anchor. Raising a burst by 1.5 units today means adding another empty object to the model just to serve as an anchor. Transform already has TransformPoint, which turns a point in the anchor's space into a world position, so the calculation is available.

The third is the anchor lookup. GetTransformByName compares the whole name with each object's name and returns the first match. If a unit carries two gun models, each with a child called Muzzle, the second Muzzle can never be chosen. Writing LeftGun/Muzzle does not help, because no object normally has that whole string as its name, so the lookup falls back to the helper's own transform.

I want all three solved inside the parameter string, because the string reaches both entry points. Animation events pass their stringParameter through it, and CharacterView passes strings such as "VfxPointDeath, true" directly. An animation event also has a floatParameter that could hold a lifetime, but AnimationVfxDto has no field for it, so direct callers would gain nothing. Existing clips might also hold numbers there that nobody reads today.

I choose named options over more positional pieces. With positions, an author who only wants an offset has to fill in a lifetime first, and four bare numbers in a row are easy to misread. Named pieces can come in any order after the anchor. A second piece such as "lifetime=8" is not the word "true", so the effect stays attached, which is already the rule for any other spelling. The numbers of an offset are separated by blanks because the comma already separates pieces.

ParamVfx holds only the list of strings and lives in the class's declaration, which I leave alone. The options are therefore read from the cached pieces when an effect is about to spawn. For a normal two-piece string this is one search for an equals sign, which is negligible next to a spawn. The pieces returned by GetParams stay exactly as they are, so the existing check on "ShieldSpawnRoot, false" still gets its two pieces.

Take "Muzzle, true, lifetime=8, offset=0 1.5 0" with an unrotated, unscaled anchor at (2, 0, 3). Under the present code the last two pieces are ignored, so the effect is requested for 5 seconds and placed at (2, 0, 3). With the new code it is requested for 8 seconds and placed at (2, 1.5, 3). If the anchor is rotated or scaled, the offset turns and scales with it, which is what an author working on the model expects.

For values that cannot be read I prefer a warning and the default over dropping the effect. "lifetime=8s", "lifetime=0" and "offset=1 2" are each refused: the first has trailing text, the second is not above zero, and the third has only two numbers. The effect still appears, for 5 seconds or without an offset. Pieces with another key, or with no equals sign, remain ignored without a message, so strings already in the content do not start to produce log lines. I read the numbers through a stream with the classic locale, since a locale with a decimal comma would otherwise misread 1.5.

For paths I keep the whole-name search first, so a name that resolves today resolves to the same transform, even if it contains a slash. Only when that search fails and the name has a slash do I look for objects that carry the first name and ask Transform::Find for the rest. Find walks child names, so Muzzle must be a direct child of LeftGun, or the path must name the objects in between. If the first LeftGun has no such child, the search goes on to the next one. A trailing slash leaves nothing to find and counts as no match.

With LeftGun/Muzzle the present lookup compares "LeftGun/Muzzle" with each name, finds nothing, and stores the helper's own transform for it. The new lookup fails the same first search, then takes LeftGun and returns its child Muzzle. If that also fails, the own transform is stored as before. A name, once resolved, keeps its transform even after UpdateCacheTransformByName, which existing tests pin for plain names, and paths follow the same rule.

Paths have one consequence for the death event. It fires when the anchor name equals kVfxPointDeath, so "Body/VfxPointDeath" would create the effect without telling the observers. I compare the last name of the path instead. For a name without a slash that is the whole name, so "VfxPointDeath, true" still raises the event, and still only once an instance exists.

One thing still has to be checked in the pool. An attached effect with an offset has its position changed, and its copy may later serve a request without one. Detached effects already return to the pool with a changed position, so the pool probably resets placement when it hands out a copy, but I want to confirm that. This uncertainty is also why I do not add a scale option: nothing here changes the scale today, and a leftover scale would be harder to notice.

Tests should pin the lifetime that reaches the pool for a string with the option, without it and with a bad value, and count the warnings. They should check the world position with an offset for attached and detached effects under a rotated anchor. Two children that both own a Muzzle should resolve separately by path, while plain Muzzle still gives the first. A final case should confirm that a death path raises the death event once.

@@ -6,6 +6,10 @@
  * the animator, the pool and the signal bus are all none until then. The transform list fills
  * itself on the first name lookup and is renewed by UpdateCacheTransformByName, while names
  * already resolved sit in a map of their own.
+ *
+ * A full parameter string reads "LeftGun/Muzzle, true, lifetime=8, offset=0 1.5 0": the anchor by
+ * name or path, whether the effect leaves it, then named options in any order. All but the anchor
+ * may be left out.
  */
 #include "game/characters/AnimationHelper.h"
 
@@ -22,8 +26,22 @@
 #include "engine/scene/Transform.h"
 #include "engine/signals/SignalBus.h"
 
+#include <glm/vec3.hpp>
+
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 namespace game {
 namespace {
+
+// What the named pieces of a parameter string ask for.
+struct VfxOptions {
+    float lifeTime = AnimationHelper::kVfxLifeTime; // seconds
+    std::optional<glm::vec3> offset;                // in the anchor's space
+};
 
 std::string Trimmed(std::string_view text) {
     const char *kSpace = " \t\r\n";
@@ -34,6 +52,68 @@
         return {};
     const size_t last = text.find_last_not_of(kSpace);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads exactly N finite numbers separated by blanks; false for fewer, more or other text.
+template <size_t N> bool ReadNumbers(std::string_view text, std::array<float, N> &values) {
+    std::istringstream stream{std::string(text)};
+    // Content always writes a decimal point, whatever the player's locale.
+    stream.imbue(std::locale::classic());
+    for (float &value : values) {
+        if (!(stream >> value) || !std::isfinite(value))
+            return false;
+    }
+    return (stream >> std::ws).eof();
+}
+
+// False when a known option has an unusable value; an unknown key is ignored.
+bool ReadOption(std::string_view key, std::string_view value, VfxOptions &options) {
+    if (key == "lifetime") {
+        std::array<float, 1> seconds{};
+        if (!ReadNumbers(value, seconds) || seconds[0] <= 0.0f)
+            return false;
+        options.lifeTime = seconds[0];
+    } else if (key == "offset") {
+        std::array<float, 3> point{};
+        if (!ReadNumbers(value, point))
+            return false;
+        options.offset = glm::vec3(point[0], point[1], point[2]);
+    }
+    return true;
+}
+
+VfxOptions ReadOptions(const ParamVfx &params) {
+    VfxOptions options;
+    // The first piece is the anchor, never an option.
+    for (size_t i = 1; i < params.Parameters.size(); ++i) {
+        const std::string_view piece = params.Parameters[i];
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (!ReadOption(Trimmed(piece.substr(0, equals)), piece.substr(equals + 1), options))
+            engine::Log::Warning("AnimationHelper", "VfxCreate cannot read the option " + params.Parameters[i]);
+    }
+    return options;
+}
+
+// The first transform whose object has the whole name, else the first that the name leads to as a
+// path; null for none.
+engine::Transform *FindAnchor(const std::vector<engine::ObjectRef<engine::Transform>> &transforms,
+                              std::string_view name) {
+    for (const engine::ObjectRef<engine::Transform> &transform : transforms) {
+        if (transform && transform->GameObject().Name() == name)
+            return transform.Get();
+    }
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size())
+        return nullptr;
+    for (const engine::ObjectRef<engine::Transform> &transform : transforms) {
+        if (!transform || transform->GameObject().Name() != name.substr(0, slash))
+            continue;
+        if (engine::Transform *below = transform->Find(name.substr(slash + 1)))
+            return below;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +145,7 @@
     return AnimationHelperStatic::GetAnimationDuration(_animator.Get(), value);
 }
 
+// Only splits: named options stay in the list as they are written, and VfxCreate reads them.
 // The key is the raw string, so "A,true" and "A, true" are parsed separately into equal pieces.
 // The returned reference stays valid while other strings are added, since a std::map never moves
 // its elements.
@@ -90,23 +171,26 @@
     const ParamVfx &params = GetParams(data);
     const std::string anchorName = params.Parameters.empty() ? std::string() : params.Parameters.front();
     // Only the exact lower-case word "true" as the second piece detaches; a missing piece or
-    // another spelling leaves the effect attached.
+    // another spelling, a named option among them, leaves the effect attached.
     const bool detach = params.Parameters.size() >= 2 && params.Parameters[1] == "true";
     engine::Transform *anchor = GetTransformByName(anchorName);
     if (_poolController == nullptr || data.VfxPrefab == nullptr)
         return nullptr;
-    engine::SceneObject *instance = _poolController->SpawnGameObject(data.VfxPrefab, anchor, kVfxLifeTime);
+    const VfxOptions options = ReadOptions(params);
+    engine::SceneObject *instance = _poolController->SpawnGameObject(data.VfxPrefab, anchor, options.lifeTime);
     if (instance == nullptr)
         return nullptr;
-    if (detach) {
-        // Moved under the pool root, the effect no longer follows its anchor, so it is placed once
-        // at the anchor's current position.
+    // Moved under the pool root, the effect no longer follows its anchor, so it is placed once,
+    // from the anchor's current position.
+    if (detach)
         instance->GetTransform().SetParent(_poolController->PoolRoot(), true);
-        if (anchor != nullptr)
-            instance->GetTransform().SetPosition(anchor->Position());
-    }
-    // Reached only with an instance in hand, so a failed spawn raises no death event.
-    if (anchorName == kVfxPointDeath)
+    // An attached effect without an offset stays where the spawn put it.
+    if (anchor != nullptr && (detach || options.offset))
+        instance->GetTransform().SetPosition(options.offset ? anchor->TransformPoint(*options.offset)
+                                                            : anchor->Position());
+    // Reached only with an instance in hand, so a failed spawn raises no death event. The last name
+    // of a path decides; without a slash rfind gives npos, and npos + 1 is 0, the whole name.
+    if (anchorName.substr(anchorName.rfind('/') + 1) == kVfxPointDeath)
         _onDeathEvent.OnNext(engine::Unit{});
     return instance;
 }
@@ -120,16 +204,12 @@
             return found->second.Get();
         _containersTransformsByName.erase(found);
     }
-    for (const engine::ObjectRef<engine::Transform> &transform : _transformsCache) {
-        if (transform && transform->GameObject().Name() == name) {
-            _containersTransformsByName[name] = transform;
-            return transform.Get();
-        }
-    }
-    // The fallback stays: the name keeps resolving here.
-    engine::Transform *own = &GetTransform();
-    _containersTransformsByName[name] = own;
-    return own;
+    engine::Transform *anchor = FindAnchor(_transformsCache, name);
+    // The fallback stays: the name or path keeps resolving here.
+    if (anchor == nullptr)
+        anchor = &GetTransform();
+    _containersTransformsByName[name] = anchor;
+    return anchor;
 }
 
 void AnimationHelper::UpdateCacheTransformByName() {
